When the critical-speed rate comes out as zero, a speed band whose upper limit is not below its lower limit is allowed an effectively endless dwell time. The delay that should report a unit stuck in that band then never runs out, so a configuration mistake silently removes the protection. We want a rate that is zero, negative or not a number to leave each of the three bands the existing 15 s minimum dwell. Bands with a positive rate must keep the allowed times they have today, and the computed crossing times must stay as they are.

Each band gets its allowed time in the same way. The width of the band, for example MAX_MIN_1::SUBTRACT, is divided by CRITRATEX3::DIVIDE, and MINTIME1::A_MAX takes the larger of that quotient and kMinDwell. MAXTIME_1::A_SW then passes the result on as the pick-up delay of CRIT_DLY1, unless RST_STRT::AND selects the other input. Bands 2 and 3 compute their MINTIME2 and MINTIME3 values from the same rate.

The weak point is the zero divisor. blk::divide does not produce an infinity there: it returns 1.0e34 when the numerator is zero or positive, and -1.0e34 otherwise. The max_of call only enforces a lower bound, so 1.0e34 passes straight through it and becomes the delay time. A delay of 1.0e34 s never runs out in practice, so CRIT_DLY1 cannot report that the unit has stayed in the band too long. That report is probably what leads to the speed reference being forced to minimum, so the protection is lost without any sign of it.

With numbers: a band 400 wide and a CRITRATEX3::DIVIDE of 10 gives a crossing time of 40 s, and MINTIME1::A_MAX is 40 both now and after the change. With CRITRATEX3::DIVIDE at 0, the same band has MAXTIME1::DIVIDE at 1.0e34 and MINTIME1::A_MAX at 1.0e34 today. After the change MAXTIME1::DIVIDE is still 1.0e34, but MINTIME1::A_MAX is 15. A band 100 wide at a rate of 10 needs 10 s and keeps its 15 s minimum.

15 s is the right fallback because kMinDwell is already the least any band allows, and the present code already lands on it for the neighbouring bad values. A negative rate with a positive width gives a negative quotient, which loses against kMinDwell. A NaN rate gives a NaN quotient, and max_of yields its second argument when the first is NaN. Zero is the value that falls on the unprotected side, so treating it like the others makes the behaviour consistent without a new tuning value.

I considered capping the dwell at some maximum, but nothing in this code suggests a value, and a cap could shorten a legitimately long crossing. Changing blk::divide is out of the question, because its result for a zero divisor is documented behaviour of the block. Replacing the quotient itself would also work, but it would change what MAXTIME1::DIVIDE, MAXTIME_2::DIVIDE and MAXTIME_3::DIVIDE show. I prefer to leave those outputs alone and decide where the allowed time is formed.

The decision belongs in one small helper, allowed_time, which takes the crossing time and the rate. All three bands need the same rule, and repeating the condition three times would invite them to drift apart. Testing the rate is clearer than comparing the quotient with 1.0e34, which would tie this code to the divide block's substitute value. Writing the test as a negated rate > 0.0f also catches NaN, for which every ordered comparison is false.

One further combination changes. If the rate is negative and the limits are inverted as well, the two negative numbers give a positive quotient: a width of -400 at a rate of -10 allows 40 s today and will allow 15 s. Neither input is meaningful, so the minimum is the better answer there too. A positive rate still goes through the same max_of call with the same arguments, so its results do not move. The choice made by RST_STRT::AND is untouched, so the input it selects still takes precedence over the computed time.

A test should set the rate to zero with a positive width and expect 15 in MINTIME1::A_MAX, MINTIME2::A_MAX and MINTIME3::A_MAX, with RST_STRT::AND false so that CRIT_DLY1 and CRIT_DLY3 use the computed time. It should also cover a width of exactly zero, because zero divided by zero takes the 1.0e34 branch today. A negative rate, a NaN rate and the two positive-rate examples above complete the picture. I still have to check whether anything else reads the MINTIME outputs, but a finite 15 s should be easier for any reader to handle than 1.0e34.

@@ -22,6 +22,15 @@
 constexpr float kTestEnablePulse = 0.5f;  // s
 constexpr float kReducedHold = 2.0f;      // s the reduced setpoint stays after the speed comes closer
 
+// The time a band allows, in s: the time it takes to cross the band at the given rate, but at
+// least kMinDwell. At a rate of 0 the divide block gives a crossing time of 1.0e34, which would
+// leave the band without a limit; a rate that is not above 0 (or is NaN) therefore allows
+// kMinDwell and the band's delay still runs out.
+float allowed_time(float crossing, float rate) {
+    if (!(rate > 0.0f)) return kMinDwell;
+    return blk::max_of({crossing, kMinDwell});
+}
+
 }  // namespace
 
 namespace app::CRIT_SPD {
@@ -30,7 +39,8 @@
 
 // The common factors, band 1's allowed time and delay and band 2's allowed time. The divisor is
 // larger while the unit stops or is forced through a band, and for as long after as the largest
-// remaining band time of the previous pass.
+// remaining band time of the previous pass. The crossing times (MAXTIME...) are the plain
+// quotients; the allowed times (MINTIME...) fall back to the minimum when the rate is not above 0.
 void critspd_band1() {
     const float sp = r::IFACE_IN_START::Z_SETPOINT::A_NAME.get();
     START::MIN_GOV_1::SUBTRACT.set(r::CNFG_SETPT::MIN_GOV::A_NAME.get() - 1.0f);
@@ -49,7 +59,7 @@
     SET_HIGH1_SUB::SUBTRACT.set(r::IFACE_IN_START::SET_HIGH1::A_NAME.get() - SET_HIGH1_SUB::IN_2.get());
     MAX_MIN_1::SUBTRACT.set(SET_HIGH1_SUB::SUBTRACT.get() - r::IFACE_IN_START::SET_LOW1::A_NAME.get());
     MAXTIME1::DIVIDE.set(blk::divide(MAX_MIN_1::SUBTRACT.get(), CRITRATEX3::DIVIDE.get()));
-    MINTIME1::A_MAX.set(blk::max_of({MAXTIME1::DIVIDE.get(), kMinDwell}));
+    MINTIME1::A_MAX.set(allowed_time(MAXTIME1::DIVIDE.get(), CRITRATEX3::DIVIDE.get()));
     MAXTIME_1::A_SW.set(blk::select2(RST_STRT::AND.raw(), MAXTIME_1::NO.get(), MINTIME1::A_MAX.get()));
     blk::delay_timer(CRIT_DLY1::blk, r::CRIT_SPD::CRIT_PROB1::AND.raw(), MAXTIME_1::A_SW.get(), 0.0f,
                      blk::DT_R160);
@@ -57,7 +67,7 @@
     SET_HIGH2_SUB::SUBTRACT.set(r::IFACE_IN_START::SET_HIGH2::A_NAME.get() - SET_HIGH2_SUB::IN_2.get());
     MAX_MIN_2::SUBTRACT.set(SET_HIGH2_SUB::SUBTRACT.get() - r::IFACE_IN_START::SET_LOW2::A_NAME.get());
     MAXTIME_2::DIVIDE.set(blk::divide(MAX_MIN_2::SUBTRACT.get(), CRITRATEX3::DIVIDE.get()));
-    MINTIME2::A_MAX.set(blk::max_of({MAXTIME_2::DIVIDE.get(), kMinDwell}));
+    MINTIME2::A_MAX.set(allowed_time(MAXTIME_2::DIVIDE.get(), CRITRATEX3::DIVIDE.get()));
 }
 
 // Bands 2 and 3, the request to force the speed reference to minimum when any band's time runs
@@ -70,7 +80,7 @@
     SET_HIGH3_SUB::SUBTRACT.set(r::IFACE_IN_START::SET_HIGH3::A_NAME.get() - SET_HIGH3_SUB::IN_2.get());
     MAX_MIN_3::SUBTRACT.set(SET_HIGH3_SUB::SUBTRACT.get() - r::IFACE_IN_START::SET_LOW3::A_NAME.get());
     MAXTIME_3::DIVIDE.set(blk::divide(MAX_MIN_3::SUBTRACT.get(), CRITRATEX3::DIVIDE.get()));
-    MINTIME3::A_MAX.set(blk::max_of({MAXTIME_3::DIVIDE.get(), kMinDwell}));
+    MINTIME3::A_MAX.set(allowed_time(MAXTIME_3::DIVIDE.get(), CRITRATEX3::DIVIDE.get()));
     MAX_TIME_3::A_SW.set(blk::select2(RST_STRT::AND.raw(), MAX_TIME_3::NO.get(), MINTIME3::A_MAX.get()));
     blk::delay_timer(CRIT_DLY3::blk, r::CRIT_SPD::CRIT_PROB3::AND.raw(), MAX_TIME_3::A_SW.get(), 0.0f,
                      blk::DT_R160);
